Reading every entry of a listing at once, as the PDF export does, is slow on a large vault. `listed_entries` runs one lookup in the file per entry, in listing order, which has no relation to the order of the rows, and it decrypts the entries one after another on a single thread. Make this reading cost about as little as a plain reading of the whole vault. Callers must notice no other difference: the same entries come in the same order, and a row changed or removed since the listing was filled still fails with the same error.

`listed_entries` prepares a query for one id and then loops over the listing's positions, calling `read_listed` for each. The listing is ordered by service name, so consecutive ids jump around the table, and every entry costs a fresh search from the root of the index. `read_listed` probably also searches the listing for the id's stored hash, and its result is decrypted before the next lookup starts. All of this runs on the calling thread with the one `GcmOpener` made here.

The PDF export asks for the whole listing, so per-id access buys nothing: nearly every row is read anyway. A single `SELECT ... ORDER BY id` returns the rows in the order the table stores them. The listing already holds what is needed to follow that walk: `ids` in ascending order, `row_hashes` parallel to it, and `by_id`, which gives each id's position in the listing. Stepping through both sequences together replaces the search for each row and for its hash with one comparison of neighbouring ids.

For the decryption I use `RowReader`, which reads in chunks and uses two threads when a chunk is large. Sorting the ids and keeping the per-id query would improve locality but leave the decryption on one thread, so it solves half of the problem. `RowReader` does have one cost that this caller does not need: it folds each service name with `normalize_text` for ordering, and here the order is already known. A `folds` constructor argument, true by default, lets this reading skip both the folding and the room set aside for folded names. Only a reading of every field honours it, which the class comment states.

The delicate part is which error comes out. The present loop stops at the first bad position in listing order, whereas a walk by id meets bad rows in another order. A caller can tell a removed entry from a changed one through `removed()`, so throwing at the first bad row of the walk could change the answer. I therefore keep the lowest listing position that failed and whether its row is gone, finish comparing the ids, and throw for that position only. Once a failure is known, no further row is handed to the reader, because its entries would be discarded.

Take a listing whose ids in display order are 7, 3, 5, so `by_id` is 1, 2, 0 for the ids 3, 5, 7. Today the query is bound to 7, then 3, then 5. With the walk, the rows arrive as 3, 5, 7 and their entries are moved to positions 1, 2 and 0, which gives the same vector. If row 3 was rewritten and row 7 deleted, today's loop fails on 7 first and reports a removal. The walk notes position 1 as changed, then finds after the last row that 7 is missing at position 0, and also reports a removal.

Rows added since the listing was filled appear in the walk but not in `ids`, and they are skipped, just as the per-id query never asked for them. A listed id smaller than the current row's id has no row left, and so has any id remaining when the query ends. The loop stops once every listed id is settled, so an empty listing takes no step and returns an empty vector.

The price is memory. The reader holds the entries in id order, and a second vector receives them in listing order. The strings are moved rather than copied, so the overhead is a second array of `Entry` objects while the result is put together. That seems acceptable for a call that returns every entry of the listing in memory anyway.

Tests already expect `EntryChangedError` from `listed_entries`. Further ones should pin a listing whose order differs from id order, one large enough to be read on two threads, and a row added between the refresh and the reading. The most useful case combines a changed row and a removed row, in both listing orders, and checks `removed()` each time.

@@ -65,10 +65,12 @@
 
 // Decrypts, reads and folds the rows it is given, in chunks, on two threads when a chunk is
 // large. The outcome is the one of reading the rows one by one in the order given: the
-// entries in that order, or the error of the first row that fails.
+// entries in that order, or the error of the first row that fails. Without `folds`, a reading
+// of every field leaves the folded names out, for a caller that knows the order already.
 class Vault::RowReader {
   public:
-    RowReader(const Key& key, Fields fields) : key_(key), fields_(fields) {}
+    RowReader(const Key& key, Fields fields, bool folds = true)
+        : key_(key), fields_(fields), folds_(folds) {}
 
     static std::uint64_t hash_of(const StoredRow& row) {
         return row_hash(row.nonce_type, row.nonce, row.ciphertext_type, row.ciphertext);
@@ -84,7 +86,9 @@
             read.services.make_room(rows, rows * 16);
         }
         make_room(read.ids, rows);
-        read.folded_services.make_room(rows, rows * 16);
+        if (folds_) {
+            read.folded_services.make_room(rows, rows * 16);
+        }
     }
 
     // `row` points into the statement's current step: its bytes are copied.
@@ -181,7 +185,9 @@
                 if (fields_ == Fields::all) {
                     Entry& entry = read.entries[base + row];
                     entry = decrypt_entry(stored, opener, fields_);
-                    names.folded.push_back(normalize_text(entry.service));
+                    if (folds_) {
+                        names.folded.push_back(normalize_text(entry.service));
+                    }
                 } else {
                     const std::string service = decrypt_entry(stored, opener, fields_).service;
                     names.services.push_back(service);
@@ -196,6 +202,7 @@
 
     const Key& key_;
     const Fields fields_;
+    const bool folds_;
     std::vector<Copied> pending_;
     Bytes bytes_;
     Names halves_[2];
@@ -398,12 +405,48 @@
     // One reading: the entries are those of one state of the file.
     const CheckedRead read(*this);
     const OpenState state = require_open();
-    RowQuery query(state.connection, "SELECT id, nonce, ciphertext FROM entries WHERE id = ?");
-    GcmOpener opener(state.key);
-    std::vector<Entry> entries;
-    entries.reserve(listing.size());
-    for (std::size_t position = 0; position < listing.size(); ++position) {
-        entries.push_back(read_listed(query, opener, listing, listing.id(position)));
+    const ListingRows& listed = listing.rows_;
+    RowReader reader(state.key, Fields::all, false);
+    reader.reserve(listing.size());
+    // The first position in listing order whose row is no longer the one listed: its error is
+    // the one thrown, whatever the order of the ids.
+    std::size_t failed = listing.size();
+    bool removed = false;
+    const auto note_failure = [&](std::size_t rank, bool gone) {
+        if (listed.by_id[rank] < failed) {
+            failed = listed.by_id[rank];
+            removed = gone;
+        }
+    };
+    // One walk in id order, the table's own, instead of a search for each entry.
+    std::size_t next = 0;  // in listed.ids
+    RowQuery query(state.connection, "SELECT id, nonce, ciphertext FROM entries ORDER BY id");
+    while (next < listed.ids.size() && query.step()) {
+        const StoredRow row = StoredRow::at(query);
+        while (next < listed.ids.size() && listed.ids[next] < row.id) {
+            note_failure(next++, true);
+        }
+        if (next == listed.ids.size() || listed.ids[next] != row.id) {
+            continue;  // added since the listing was filled
+        }
+        if (listed.row_hashes[next] != RowReader::hash_of(row)) {
+            note_failure(next, false);
+        } else if (failed == listing.size()) {
+            reader.add(row);
+        }
+        ++next;
+    }
+    while (next < listed.ids.size()) {
+        note_failure(next++, true);
+    }
+    if (failed != listing.size()) {
+        throw EntryChangedError(removed ? ENTRY_REMOVED_SINCE_LISTED : ENTRY_CHANGED_SINCE_LISTED,
+                                removed);
+    }
+    reader.flush();
+    std::vector<Entry> entries(listing.size());
+    for (std::size_t rank = 0; rank < entries.size(); ++rank) {
+        entries[listed.by_id[rank]] = std::move(reader.read.entries[rank]);
     }
     return entries;
 }
